The later-stages snapshot test damages the guest image in several ways and checks the fault each time, but it never reads the repaired image again. Nothing shows that a good read after a refused one is complete and clears the fault. The read into a record that the caller keeps is not exercised here either, though a refused read leaves that record's contents unspecified. Please cover recovery after each existing kind of damage with one reused record, compare its later-stage contents with a fresh read, and check that switching the PARK2 flame off empties that record's flames.

The loop in AFailureLeavesItsStageAndKind applies one damage, reads, checks category and kind, and then calls write() to put the good image back. The next thing that happens is the next row's damage, so every read in this loop is expected to fail. A good read that follows a refused one is therefore never asked for. After the last row, the flame with the CLUT value 0x7FF1, the image is rewritten and the test simply ends.

That leaves two promises of the reader without a check in this loop. A good read sets the fault in vm->rendererFault back to zero, and the overload that fills a caller's record returns true only with the complete snapshot in it. The loop uses only the overload that returns an optional, and that one starts from a new result on each call. A caller that keeps one record from frame to frame depends on the other overload, where leftovers are possible in principle.

The interesting moment is the good read straight after a refused one. The record's contents are then unspecified: some lists may be new, some old, some half filled. If a stage appended to a list without clearing it, or skipped a field that it assumed to be at its default, a fresh optional would hide the mistake and a reused record would show it. So I want one record that goes through every kind of damage in turn, with a good read after each.

To do that, I need the same table of damages in two tests. Copying six rows would let the two lists drift apart, so the table becomes the result of a fixture member, damages(), with a small Damage struct for its rows. I could also put the recovery checks into the existing loop, but then a good read would always sit between two failures. Today each row after the first fails directly after another failure, which shows that a new fault replaces an old one. I want to keep that sequence, so recovery gets a test of its own.

Moving the table into a function changes the lifetime of its lambdas. Today they capture by reference and run while the locals of the test are still alive. Once the rows are returned, a reference to slot5 would dangle. The row about chains sharing a slot therefore captures slot5 by copy, with [&, slot5]. The other rows name only fixture members and namespace constants, so their [&] captures just the this pointer, and the fixture outlives the loop. The comment above the table has to say this, because its present sentence about capturing by reference would no longer be the whole rule.

The second point is how the good image comes back. Calling write() again rests on the writers covering every value that a row damages. That probably holds for the present rows, but the loop never verifies it, and a later row could damage a byte that no writer touches. The fixture now copies the RAM once after the first write() into goodImage, and restore() copies it back whole. The image after a repair is then byte for byte the one that the test started with, so a failed recovery points at the reader and not at the fixture.

The price is a second copy of the 2 MB guest RAM per test and one copy of that size per row. For six rows that is negligible next to the clarity it buys. Zeroing the RAM and writing again would be an alternative, but it would assume that nothing but the writers has put anything into RAM before the test, and the saved copy needs no such assumption.

Take the looping text list as an example. kTexts is 0x80192000, and the row writes that address at kTexts + 80, the link of the seventh node. Under the present lines the read is refused with category AttachedText and kind InvalidRendererSnapshot, write() runs, and the next row begins. Under the new lines the reused record sees the same refusal with the same two values. After that the image is restored, the same record is read again, the call must return true, the fault must equal LegacyRendererFault{}, and the record must match the fresh snapshot.

The row with the shared slot works the same way. It writes 6 at effectSlotTableAddress + 558, which is slot 5 at 520 plus the link at 38. The fault stays Effects with InvalidRendererSnapshot. What is new is that the effect lists of the reused record have to be right again afterwards, even though the refused read may have stopped somewhere inside them.

For the comparison I use the parts that the later stages fill: the player pose flag, the actors, the attached texts, the three effect lists and the flames. Their record types have defaulted equality, so whole lists can be compared with ==. I wrap those comparisons in EXPECT_TRUE, because EXPECT_EQ would print the records as raw bytes on a mismatch, and the name of the list is the useful part. A size check alone would be too weak, since a stale value inside an actor record keeps the size.

Recovery always returns to the same full image, so it cannot show a list that has to shrink to nothing. The flame switch covers that case cheaply. One record is read with the flame enabled and holds 72 flames. It is then read again with park2FlameEnabled set to false, and its flames must be empty while the 40 actors are still there. A stage that is skipped without clearing its list would leave 72 old flames in that record.

I do not check that the reused lists keep the same storage. That is part of what the overload offers, but it concerns allocation and not the correctness of the contents, and it is better measured where allocations are counted. Here a test on data() would tie the cases to how the lists are filled.

The existing failure test keeps its rows and its three expectations per row. The category and kind comparisons move into expectFault, so that both tests judge a row alike and still print its name. The reader itself needs no change, because these checks only hold it to what it already promises. The opening comment of the file counts two tests, so it has to describe the new ones as well.

@@ -3,7 +3,8 @@
  * effects and PARK2 flames on top of the minimal mission. The fixture writes that image before
  * each test and keeps the VM, the RAM writer and the address profile together, so a test can
  * damage one guest value and read again. One test checks the sizes and some values of a good read,
- * and the other checks which fault each kind of damage leaves in the VM.
+ * one checks which fault each kind of damage leaves in the VM, and two read into a record that is
+ * used again: after each kind of damage, and after the flame stage is switched off.
  */
 #include "game/bridge/snapshot/mission_snapshot_reader.h"
 #include "game/profiles/legacy_mission_snapshot_profile.h"
@@ -17,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace cx::game {
 namespace {
@@ -30,6 +34,14 @@
 constexpr std::uint32_t kTexts = MissionSnapshotRam::kFree + 0x2000;
 constexpr std::uint32_t kFlames = MissionSnapshotRam::kFree + 0x4000;
 
+// One way to spoil the good image, and the fault that a read of the spoilt image leaves.
+struct Damage {
+    const char* name;
+    std::function<void()> change;
+    Category category;
+    Kind kind;
+};
+
 // The whole read over the minimal mission with objects, attached texts, effects and the PARK2 flame added.
 class LaterStagesRead : public testing::Test {
 protected:
@@ -38,10 +50,13 @@
     // built in declaration order.
     MissionSnapshotRam ram{vm->cpu.ramBytes()};
     LegacyMissionSnapshotProfile profile;
+    std::vector<std::uint8_t> goodImage; // all of guest RAM as write() left it
 
     LaterStagesRead() {
         write();
         profile.park2FlameEnabled = true;
+        const std::span<const std::uint8_t> bytes = vm->cpu.ramBytes();
+        goodImage.assign(bytes.begin(), bytes.end());
     }
     // 40 objects over three skeletons, 7 text nodes for actor 2, effects in every slot, all flames.
     void write() {
@@ -51,6 +66,14 @@
         test::writeSnapshotEffects(ram, kEffects, 40);
         test::writeSnapshotAttachedTexts(ram, kTexts, 7, 2);
         test::writeSnapshotPark2Flames(ram, kFlames);
+    }
+    // Puts the good image back byte for byte, whatever a test has written since.
+    void restore() { std::ranges::copy(goodImage, vm->cpu.ramBytes().begin()); }
+
+    std::vector<Damage> damages();
+    void expectFault(const Damage& damage) const {
+        EXPECT_EQ(vm->rendererFault.category, static_cast<std::uint32_t>(damage.category)) << damage.name;
+        EXPECT_EQ(vm->rendererFault.kind, static_cast<std::uint32_t>(damage.kind)) << damage.name;
     }
 };
 
@@ -82,20 +105,15 @@
     EXPECT_TRUE(withoutFlame->park2Flames.empty());
 }
 
-TEST_F(LaterStagesRead, AFailureLeavesItsStageAndKind) {
+std::vector<Damage> LaterStagesRead::damages() {
     // Effect slots are 104 bytes apart. The half at +38 of a slot is its link: writing 6 there
     // makes slot 5 run on into slot 6, which then belongs to two chains.
     const std::uint32_t slot5 = profile.effectSlotTableAddress + 104 * 5;
     // Each row damages one value of an otherwise good image. A leading count of 41 exceeds the 40
     // objects by one; the text row writes the link at +8 of the seventh 12-byte node, so the list
-    // returns to its first node. The lambdas capture by reference and run only when the loop calls
-    // them.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        Category category;
-        Kind kind;
-    } cases[] = {
+    // returns to its first node. The lambdas run after this function has returned, so they may use
+    // the fixture's members but need their own copy of a local.
+    return {
         {"leading objects beyond the count", [&] { ram.half(profile.leadingActorCountAddress, 41); },
          Category::Objects, Kind::InvalidRendererSnapshot},
         {"text list looping", [&] { ram.word(kTexts + 12 * 6 + 8, kTexts); }, Category::AttachedText,
@@ -104,20 +122,59 @@
          Category::Effects, Kind::InvalidEffectControllerMode},
         {"triangle of an unknown packet", [&] { ram.word(profile.effectSlotTableAddress + 104 * 8 + 52, 0); },
          Category::Effects, Kind::InvalidEffectPacketOpcode},
-        {"chains sharing a slot", [&] { ram.half(slot5 + 38, 6); }, Category::Effects,
+        {"chains sharing a slot", [&, slot5] { ram.half(slot5 + 38, 6); }, Category::Effects,
          Kind::InvalidRendererSnapshot},
         {"flame of another CLUT", [&] { ram.half(profile.park2FlameParticleTableAddress + 22, 0x7FF1); },
          Category::Park2Flame, Kind::InvalidPark2FlameMaterial},
     };
-    for (const auto& c : cases) {
-        c.change();
-        EXPECT_FALSE(readLegacyMissionSnapshot(*vm, profile).has_value()) << c.name;
-        EXPECT_EQ(vm->rendererFault.category, static_cast<std::uint32_t>(c.category)) << c.name;
-        EXPECT_EQ(vm->rendererFault.kind, static_cast<std::uint32_t>(c.kind)) << c.name;
-        // Puts the good image back, so the damage of one row cannot cause the failure expected
-        // from the next.
-        write();
+}
+
+TEST_F(LaterStagesRead, AFailureLeavesItsStageAndKind) {
+    for (const Damage& damage : damages()) {
+        damage.change();
+        EXPECT_FALSE(readLegacyMissionSnapshot(*vm, profile).has_value()) << damage.name;
+        expectFault(damage);
+        // The damage of one row must not cause the failure expected from the next.
+        restore();
     }
+}
+
+// Compares what the later stages fill. A mismatch names the list and does not print its records.
+void expectSameLaterStages(const LegacyMissionSnapshot& actual, const LegacyMissionSnapshot& expected) {
+    EXPECT_EQ(actual.hasPlayerPose, expected.hasPlayerPose);
+    EXPECT_TRUE(actual.actors == expected.actors);
+    EXPECT_TRUE(actual.attachedTexts == expected.attachedTexts);
+    EXPECT_TRUE(actual.effectSprites == expected.effectSprites);
+    EXPECT_TRUE(actual.effectLines == expected.effectLines);
+    EXPECT_TRUE(actual.effectShapes == expected.effectShapes);
+    EXPECT_TRUE(actual.park2Flames == expected.park2Flames);
+}
+
+TEST_F(LaterStagesRead, AReusedRecordIsCompleteAgainAfterEachFailure) {
+    const std::optional<LegacyMissionSnapshot> fresh = readLegacyMissionSnapshot(*vm, profile);
+    ASSERT_TRUE(fresh.has_value());
+    // A refused read leaves the record's contents unspecified; the next good read has to replace them.
+    LegacyMissionSnapshot reused;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        damage.change();
+        EXPECT_FALSE(readLegacyMissionSnapshot(*vm, profile, reused));
+        expectFault(damage);
+        restore();
+        ASSERT_TRUE(readLegacyMissionSnapshot(*vm, profile, reused));
+        EXPECT_EQ(vm->rendererFault, LegacyRendererFault{});
+        expectSameLaterStages(reused, *fresh);
+    }
+}
+
+TEST_F(LaterStagesRead, AReusedRecordLosesItsFlamesWithTheFlameStageOff) {
+    LegacyMissionSnapshot reused;
+    ASSERT_TRUE(readLegacyMissionSnapshot(*vm, profile, reused));
+    ASSERT_EQ(reused.park2Flames.size(), 72u);
+    profile.park2FlameEnabled = false;
+    ASSERT_TRUE(readLegacyMissionSnapshot(*vm, profile, reused));
+    EXPECT_TRUE(reused.park2Flames.empty());
+    EXPECT_EQ(reused.actors.size(), 40u);
 }
 
 } // namespace
